The code that turns a failed check or report into a `Refusal` is hard to follow. `refuse_as_open` fills the refusal and always returns false, so its callers use it as a boolean operand. `make_report` also writes the two `Refusal` fields itself for the report's own reasons, and it compares `options.kind` with `DATA_ISOLN` twice on the way to one report. Simplify this so that the kind is decided once and `make_report` has a single place where a failure becomes a refusal. Results, captions, message texts and both public signatures must stay exactly as they are.

The two public functions here have the same shape: they try something, return true when it works, and otherwise fill `*why` and return false. The present code hides that shape. `refuse_as_open` takes a `study::PassError` and a `Refusal*`, writes the caption and the text, and returns false on both of its paths. The return value carries no information and exists only so that a caller can write `return refuse_as_open(...)`.

The awkwardness shows most in `check_as_open`, whose last line is `return valid == 1 || refuse_as_open(study::PassError::NotTheKind, why)`. A reader has to know that the right operand is always false and that it is there for its side effect on `*why`. The expression is correct, but it looks like a second condition that might accept the file.

`make_report` has more paths. It can refuse after an empty item list, refuse again from `failure.refusal`, or clear the caption and copy `failure.why` by hand. So the knowledge of what a `Refusal` looks like sits partly in the helper and partly at the end of `make_report`. In this file, the rule that an empty caption means a reason of the report's own is expressed only by a `clear()` call.

The same function also decides the kind in pieces. It tests `DATA_VSOLN` first, then tests `DATA_ISOLN` to choose the separator, and then tests `DATA_ISOLN` again to choose between `branch_report` and `scan_report`. The result goes through an uninitialised `bool made`, which is assigned in two branches and read after them. Nothing is wrong with the outcome, but the two `DATA_ISOLN` tests must agree with each other, and nothing in the layout says so.

I start with the refusal, which becomes a value. `refused_as_open` takes the `PassError` and returns a `Refusal` with `kReadError` as its caption and the same text as today. `refusal_of` takes a `study::ReportFailure` and returns either that value or one with an empty caption and `failure.why`. A caller then assigns `*why` and returns false in plain sight. `Refusal` holds only two strings, so assigning it whole sets exactly what the present lines set field by field.

I consider keeping `refuse_as_open` and only giving it a `void` return. That removes the odd boolean, but every caller still needs a statement for the refusal and another for the return, and the empty-caption case still needs its own handling. Returning the value lets both cases share one assignment in `make_report`, which is the simplification I am after.

For the first record I move the open, check and close sequence into `first_record_error`, which answers with a `PassError`. It gives `CannotOpen` when `tf_open` returns null, `None` when the format check returns 1, and `NotTheKind` for any other value. The comparison stays `valid == 1` and does not become a truth test, because I do not want to assume that the format functions return only 0 and 1. The file is still closed before `DataFileRefusal` is called, as it is now, which matters because that function is given the path and probably opens the file again.

For the report, `report_of_kind` makes the choice by kind and returns what the study function returns. After the bus case it keeps one `branches` flag, which chooses both the separator and the report function, so the two decisions cannot drift apart. An empty item list no longer builds a refusal on the spot. It sets `failure->refusal` to `NotTheKind` and returns false, which is how `ReportFailure` already describes a file refused as Open refuses it. A table indexed by kind would also remove the repeated test, but the three study functions take different arguments, so it would need adapters longer than the branches they replace.

Take a path that cannot be opened. Today `tf_open` returns null and `refuse_as_open` sets the caption to "File Reading Error" and the text to "Data file cannot be opened for reading", then `check_as_open` returns false. With the new lines `first_record_error` returns `CannotOpen`, `refused_as_open` builds the same two strings, and `check_as_open` returns false. For a readable file whose check returns 1, both versions return true and leave `*why` untouched.

Now take `options.kind` equal to `DATA_ISOLN` with no branches offered. Today `items.empty()` leads straight to the `NotTheKind` refusal, with the text from `DataFileRefusal`. In the new lines the same condition travels through `failure.refusal`, and `refusal_of` produces the same caption and text. If instead the kind is an impedance one and `scan_report` fails with `refusal` at `None` and `why` set to "orders turn back", say, both versions give an empty caption and that text. A caption left in `*why` by an earlier call is still overwritten, because the whole value is assigned.

One small difference in lifetime deserves a look. The item list is now destroyed when `report_of_kind` returns, before the refusal text is made, whereas today it lives until the `else` block is left, which for an empty list is after that text is made. The refusal uses only the `ReportFailure` and the global path and kind, so it does not need the list. On success the list is gone in both versions by the time the caller has its report, so no caller can depend on it.

The tool, its fuzz target and the report passes test call only `check_as_open` and `make_report`, and they read the boolean and the `Refusal`. Neither signature moves, so they need no change. Tests worth having should pin the caption and text for an unopenable path and for a file of the wrong kind, the empty caption that goes with an impedance file whose orders turn back, and a `Refusal` reused after an earlier failure. These hold under the present lines as well, which makes them a fair guard for a change that must alter no result.

@@ -19,16 +19,18 @@
 const char kReadError[] = "File Reading Error";
 
 // In Open's own words: a file not of the kind is told what it seems to be where that can be told.
-bool refuse_as_open(study::PassError e, Refusal* why) {
-    why->caption = kReadError;
-    if (e == study::PassError::CannotOpen) {
-        why->text = "Data file cannot be opened for reading";
-        return false;
-    }
+Refusal refused_as_open(study::PassError e) {
+    if (e == study::PassError::CannotOpen) return {kReadError, "Data file cannot be opened for reading"};
     char text[300];
     DataFileRefusal(szDataFileName, data_type, text, sizeof text);
-    why->text = text;
-    return false;
+    return {kReadError, text};
+}
+
+// Why no report was made: the file refused as Open refuses it, or the report's own reason, which
+// has no caption.
+Refusal refusal_of(const study::ReportFailure& failure) {
+    if (failure.refusal != study::PassError::None) return refused_as_open(failure.refusal);
+    return {"", failure.why};
 }
 
 typedef void (*ChartMeasure)(HWND, HarmRecStructure*, float*, int16_t*, float*);
@@ -84,6 +86,16 @@
     return f;
 }
 
+// What Open's check of the data file's first record finds wrong with it as data_type's kind; None
+// where it is accepted.
+study::PassError first_record_error() {
+    TFILE* ifp = tf_open(szDataFileName);
+    if (!ifp) return study::PassError::CannotOpen;
+    int valid = data_type == DATA_VSOLN ? GetDataFormat(ifp) : i_format_valid(ifp);
+    tf_close(ifp);
+    return valid == 1 ? study::PassError::None : study::PassError::NotTheKind;
+}
+
 // The branches or bus pairs Open offers: the program's own list, as the study core takes it.
 std::vector<study::PairItem> offered_pairs(const char* separator) {
     I_RecStructure* list = read_isl_list(nullptr);
@@ -95,33 +107,36 @@
     return items;
 }
 
+// The study core's report of the kind asked for, with the items and the measure that kind takes.
+// A file that offers no branch or bus pair is not of the kind.
+bool report_of_kind(const study::ReportOptions& options, study::Report* report, study::ReportFailure* failure) {
+    const char* path = szDataFileName;
+    if (options.kind == DATA_VSOLN)
+        return study::bus_report(path, options, measured<CalculateTHDv>, report, failure);
+
+    const bool branches = options.kind == DATA_ISOLN;
+    const std::vector<study::PairItem> items = offered_pairs(branches ? " -> " : " / ");
+    if (items.empty()) {
+        failure->refusal = study::PassError::NotTheKind;
+        return false;
+    }
+    if (branches) return study::branch_report(path, options, items, measured<CalculateTHD>, report, failure);
+    return study::scan_report(path, options, items, report, failure);
+}
+
 }  // namespace
 
 bool check_as_open(Refusal* why) {
-    TFILE* ifp = tf_open(szDataFileName);
-    if (!ifp) return refuse_as_open(study::PassError::CannotOpen, why);
-    int valid = data_type == DATA_VSOLN ? GetDataFormat(ifp) : i_format_valid(ifp);
-    tf_close(ifp);
-    return valid == 1 || refuse_as_open(study::PassError::NotTheKind, why);
+    const study::PassError error = first_record_error();
+    if (error == study::PassError::None) return true;
+    *why = refused_as_open(error);
+    return false;
 }
 
 bool make_report(const study::ReportOptions& options, study::Report* report, Refusal* why) {
     study::ReportFailure failure;
-    const char* path = szDataFileName;
-    bool made;
-    if (options.kind == DATA_VSOLN) {
-        made = study::bus_report(path, options, measured<CalculateTHDv>, report, &failure);
-    } else {
-        std::vector<study::PairItem> items = offered_pairs(options.kind == DATA_ISOLN ? " -> " : " / ");
-        if (items.empty()) return refuse_as_open(study::PassError::NotTheKind, why);
-        made = options.kind == DATA_ISOLN
-                   ? study::branch_report(path, options, items, measured<CalculateTHD>, report, &failure)
-                   : study::scan_report(path, options, items, report, &failure);
-    }
-    if (made) return true;
-    if (failure.refusal != study::PassError::None) return refuse_as_open(failure.refusal, why);
-    why->caption.clear();
-    why->text = failure.why;
+    if (report_of_kind(options, report, &failure)) return true;
+    *why = refusal_of(failure);
     return false;
 }
 
